Clicking again on the cell whose marker is still running plays the marker click at the same strength every time, so impatient clicking turns into insistent ticking. A repeated click there should sound softer, while a click on another cell keeps its usual level.

PlaceArrow computes the marker's position, restarts the animation at picture 1, sets ArrowNewPlace and ArrowVisible, and posts kMarkerClick at the gain from InGameGain, which is 0.7. It never compares the requested cell with the one already marked, so a second click on the same target sounds as strong as the first, although it tells the player nothing new. The sound table already treats the marker's click as something heard over and over that should stay soft, so softening a repeat fits that intent.

Everything needed for the decision is already in the object. ArrowNewX and ArrowNewY hold the last requested place, and ArrowVisible says whether the marker is still running. I compare against the requested place and not ArrowX and ArrowY, because those are only filled in on the next DrawArrow, and two quick clicks can both arrive before it. The comparison has to come before the fields are overwritten, so the new position goes into locals first. Muting the repeat completely would be simpler, but then the click would get no audible answer, so I scale the gain by 0.6 instead. Lowering the gain in the shared sound table would also weaken the first click, which should stay as it is.

Take PlaceArrow(3, 2) on a fresh object: the position is 225, 133 and the sound is posted at x 245 with gain 0.7, both now and afterwards. A second PlaceArrow(3, 2) while the marker is visible posts 0.7 again today; with the change it posts about 0.42 at the same x. PlaceArrow(5, 5) in between gives 425, 433, which differs, so it plays at 0.7.

Once ArrowVisible is false, a click on the old cell counts as new and plays at full level. The softening is a single step: a third or fourth click stays at 0.42 and does not fade further. The animation still restarts on a repeat, because only the gain depends on the comparison. A test should pin down the gain for a first click, a repeat before any drawing, a different cell, and the same cell after the marker has expired.

@@ -24,6 +24,8 @@
 
 constexpr uint8_t kUnreached = 255;
 constexpr int kArrowLastPicture = 24;
+// Factor on the click's gain when the marker is still running on the clicked cell.
+constexpr float kRepeatClickFactor = 0.6f;
 
 // The neighbour of (aCol, aRow) in aDirection, false when it lies off the grid.
 bool StepCell(int32_t aDirection, int& aCol, int& aRow) {
@@ -137,15 +139,21 @@
 
 void MyClassArrow::PlaceArrow(uint8_t aCol, uint8_t aRow) {
   // Cells are 100 pixels apart: column 1 puts the marker at x 25 and row 1 at y 33.
-  ArrowNewX = static_cast<uint16_t>(aCol * 100 - 75);
-  ArrowNewY = static_cast<uint16_t>(aRow * 100 - 67);
+  const uint16_t xNewX = static_cast<uint16_t>(aCol * 100 - 75);
+  const uint16_t xNewY = static_cast<uint16_t>(aRow * 100 - 67);
+  // ArrowNewX/ArrowNewY still hold the previous request here, whether or not it has been drawn
+  // yet, so the comparison must come before they are overwritten.
+  const bool xRepeat = ArrowVisible && ArrowNewX == xNewX && ArrowNewY == xNewY;
+  ArrowNewX = xNewX;
+  ArrowNewY = xNewY;
   // Restarts the animation at picture 1.
   ArrowTact = 1;
   ArrowNewPlace = true;
   ArrowVisible = true;
-  // Sound positioned at the marker's horizontal centre.
+  // Sound positioned at the marker's horizontal centre, softer for a repeated click.
+  const float xGain = sound_levels::InGameGain(SoundId::kMarkerClick);
   PlaySound(SoundId::kMarkerClick, ArrowNewX + clArrowSize / 2,
-            sound_levels::InGameGain(SoundId::kMarkerClick));
+            xRepeat ? xGain * kRepeatClickFactor : xGain);
 }
 
 void MyClassArrow::EraseArrow() {
